The knob's show-and-hide tests look at the flag that says the value is showing, not at the text the knob draws. They also fire the drag callbacks by hand. A knob that kept drawing its caption, drew a stale value, or never heard its own dial would still pass them.

Please extend the knob tests so that the drawn text is checked through the hover, drag and timer steps and as the parameter changes. A press on the dial itself should be covered too, along with value changes after hiding and during the linger.

The state machine test drives the knob through a table of events, and after each event it compares `showValue`, the repaint count and the timer with the row. Those are internal signs of the behaviour. What the user sees is the text in the caption's place, and no check in that loop reads it. The rows could all pass while the knob drew the wrong text.

A second gap is in how the events arrive. The value-change test calls `sliderValueChanged` on the knob directly, and it sets the slider with `dontSendNotification` so that its own call is the only one counted. That is right for counting repaints, but it says nothing about whether the knob is registered as a listener of its own slider. A knob that lost that registration would pass here and do nothing in the plugin.

The test for an empty value text has a smaller weakness. It calls `back()` on the result of `textsPaintedBy` without first checking that any text was painted. If the knob ever painted none, the test would read from an empty vector, which is undefined behaviour, instead of reporting a failure. It also looks at one value only, the default 5, which must read "5.00".

Reading the painted text will now happen in several tests, so I want one helper for it. `lastTextPaintedBy` records a paint, expects at least one text and returns the last one, or an empty string if there is none. A test that finds nothing then fails with a message and carries on safely. Taking the last text is the convention the empty-text test already uses with `back()`.

In the table test I compare the painted text with the caption "cutoff" and expect a match exactly when the row says the value is hidden. I don't compare with the parameter's exact wording there, because the real layout decides how a cutoff value is written, and a change of wording should not break a test about showing and hiding. The failure message prints the text, so a mismatch explains itself.

The first row shows the difference. Its event is `enter` with the pointer over the knob, and it expects `shown` true, one repaint and no timer. Under the present checks, a knob that set `showValue` and asked for a repaint but still painted "cutoff" would pass. With the new check, `painted == "cutoff"` is true while `! step.shown` is false, so the row fails and prints "cutoff".

The position of that check in the loop matters a little. The count has to cover the event alone, so I paint after the comparison with `step.repaints`. The painting itself should not request a repaint, and the order makes sure that it could not disturb the row's count even if it did.

Exact value texts still need a test, and for that I want a parameter whose wording the test controls. The empty-text case already builds such a parameter: a 0 to 10 range, default 5 and its own text function. I move that construction into `layoutOfOneParameter`, which takes the id and the text function, so that both tests share it. The id now also serves as the parameter's name, which should make no difference because the knob receives its caption separately.

The new test uses a function that writes the rounded value followed by " ms". At rest the knob paints "level". The host then sets the normalised value 0.2, which is 2 in this range, and the caption must stay because nothing is hovering. On entry the text must be "2ms", not the "5ms" of the default, which proves that the value is read when it is shown. The recorder does not record spaces, so the expected strings contain none.

While the value is showing, I change it from both sides. A host value of 0.7 must give "7ms", and a synchronous slider move to 9 must give "9ms". The first goes from the parameter to the dial and the second from the dial to the parameter, so a text that followed only one of them would be caught. After the pointer leaves, "level" must be back. I chose numbers that sit well away from a rounding boundary.

For the fallback I keep the "5.00" check and add one after moving the slider to 7.5, which must read "7.50". The default alone cannot tell a live slider reading from a text fixed when the knob was built. The value 7.5 also shows that the second decimal is padded, and it is represented exactly in binary, so the formatting has nothing to round.

The wiring test presses the slider through its own `mouseDown`, the same way the test for a knob destroyed mid-drag does. I don't call the knob's drag handlers there, since that would skip the very link under test. After the press the value must show with no timer running. The pointer then leaves with the button held and the value must stay. After `mouseUp` away from the knob it must linger with a 700 ms interval, and `timerCallback` must bring the caption back. Calling the timer by hand avoids a real wait.

The repaint test currently covers a hidden change before the first hover, then one new and one repeated value while showing. I add the two states that follow: after the pointer has left, a move to 5 must cost no repaint, and during the linger after a drag, a move to 6 must cost one. The second matters because automation can arrive in those 700 ms, and a repaint rule tied to hover or to the drag instead of the showing text would leave an old number on screen.

All of this stays within the tests, and the knob itself needs no change: its class comment already promises that the caption gives way on entry and from the start of a drag, and that the value stays 700 ms after a drag that ends away from the knob. The existing checks keep their expectations. The helper that takes a text function needs `std::function`, so I include `<functional>` directly, and the comment at the top should name the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter knob: how it binds to a processor parameter in both directions, how its
  * height is split into bands for dial, caption and stage mark, the fonts and colours of caption
- * and value text, the hover-and-drag state machine that swaps the caption for the value, and that
- * a host gesture opened by a drag is closed exactly once. PointedKnob replaces the pointer and
+ * and value text, the hover-and-drag state machine that swaps the caption for the value, that the
+ * text painted follows that state and the parameter, that a press on the dial itself reaches it, and
+ * that a host gesture opened by a drag is closed exactly once. PointedKnob replaces the pointer and
  * button queries so each step can set them directly. CountedKnob gives a sized cutoff knob whose
  * repaint requests go into a counter, which tests reset just before the action they measure.
  */
@@ -13,6 +14,7 @@
 #include "editor_native/Palette.h"
 #include "processor/MariveltAudioProcessor.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace
 {
@@ -38,6 +40,26 @@
 
 // A left-button event on c at its origin, used wherever the handler under test takes an event.
 juce::MouseEvent anyEvent (juce::Component& c) { return leftButtonEventOn (c, {}); }
+
+// The text in the caption's place, which the knob paints last. A component that paints no text
+// fails the test and reads as an empty string.
+juce::String lastTextPaintedBy (juce::Component& component)
+{
+    const auto texts = textsPaintedBy (component);
+    EXPECT_FALSE (texts.empty());
+    return texts.empty() ? juce::String() : texts.back().text;
+}
+
+// A layout of one parameter from 0 to 10 with default 5, whose value text is what textOf returns.
+juce::AudioProcessorValueTreeState::ParameterLayout
+    layoutOfOneParameter (const juce::String& id, std::function<juce::String (float, int)> textOf)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { id, 1 }, id, juce::NormalisableRange<float> (0.0f, 10.0f), 5.0f, juce::String(),
+        juce::AudioProcessorParameter::genericParameter, std::move (textOf)));
+    return layout;
+}
 
 // A shown cutoff knob whose repaint requests are counted.
 struct CountedKnob : ::testing::Test
@@ -167,18 +189,40 @@
 
 TEST (Knob, AnEmptyValueTextShowsTheSliderValueWithTwoDecimals)
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // A parameter whose text function always returns an empty string, with default 5 in a 0 to 10
-    // range.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "silent", 1 }, "Silent", juce::NormalisableRange<float> (0.0f, 10.0f), 5.0f, juce::String(),
-        juce::AudioProcessorParameter::genericParameter, [] (float, int) { return juce::String(); }));
-    TestTree host (std::move (layout));
+    // A parameter whose text function always returns an empty string.
+    TestTree host (layoutOfOneParameter ("silent", [] (float, int) { return juce::String(); }));
     PointedKnob knob (host.tree, "silent", "Silent", mvlt::Palette::voiceSection, 0);
     knob.setSize (49, 66);
     knob.mouseEnter (anyEvent (knob));
     // With no text from the parameter, the knob falls back to the slider value with two decimals.
-    EXPECT_EQ (textsPaintedBy (knob).back().text, "5.00");
+    EXPECT_EQ (lastTextPaintedBy (knob), "5.00");
+    knob.slider.setValue (7.5, juce::sendNotificationSync);
+    EXPECT_EQ (lastTextPaintedBy (knob), "7.50");
+}
+
+TEST (Knob, TheShownValueTextFollowsTheParameterUntilTheCaptionReturns)
+{
+    TestTree host (layoutOfOneParameter (
+        "level", [] (float value, int) { return juce::String (juce::roundToInt (value)) + " ms"; }));
+    PointedKnob knob (host.tree, "level", "Level", mvlt::Palette::voiceSection, 0);
+    knob.setSize (49, 66);
+    EXPECT_EQ (lastTextPaintedBy (knob), "level");
+
+    // A change while the caption shows leaves it in place; the pointer's entry then shows the
+    // current value, not the default. The recorded texts hold no spaces.
+    knob.parameter->setValueNotifyingHost (0.2f);
+    EXPECT_EQ (lastTextPaintedBy (knob), "level");
+    knob.mouseEnter (anyEvent (knob));
+    EXPECT_EQ (lastTextPaintedBy (knob), "2ms");
+
+    // While it shows, the text follows the host and the dial alike.
+    knob.parameter->setValueNotifyingHost (0.7f);
+    EXPECT_EQ (lastTextPaintedBy (knob), "7ms");
+    knob.slider.setValue (9.0, juce::sendNotificationSync);
+    EXPECT_EQ (lastTextPaintedBy (knob), "9ms");
+
+    knob.mouseExit (anyEvent (knob));
+    EXPECT_EQ (lastTextPaintedBy (knob), "level");
 }
 
 // The value read-out's state machine; every step names the event, where the pointer is, and what
@@ -198,6 +242,7 @@
     // repaints it caused and the linger timer. A drag that ends away from the knob starts a 700 ms
     // timer instead of hiding at once. Entering, or starting a new drag, while it runs stops it
     // and keeps the text shown without a repaint. A repaint happens only when showValue flips.
+    // Last, the knob is painted: its text must be the caption exactly while the value is hidden.
     const Step steps[] = {
         { enter, true, false, true, 1, false },      // hover shows
         { enter, true, false, true, 0, false },      // already shown: no repaint
@@ -236,6 +281,9 @@
         EXPECT_EQ (knob.showValue, step.shown);
         EXPECT_EQ (repaints, step.repaints);
         EXPECT_EQ (knob.isTimerRunning(), step.timerRunning);
+        // Painted after the repaints are compared, so that the count covers the event alone.
+        const auto painted = lastTextPaintedBy (knob);
+        EXPECT_EQ (painted == "cutoff", ! step.shown) << painted;
         // The interval only means something while the timer runs.
         if (step.timerRunning)
         {
@@ -261,6 +309,40 @@
     knob.mouseEnter (anyEvent (knob));
     EXPECT_EQ (changeTo (4.0), 1);
     EXPECT_EQ (changeTo (4.0), 0);
+    // Hidden again, a change is free again.
+    knob.mouseExit (anyEvent (knob));
+    EXPECT_EQ (changeTo (5.0), 0);
+    // A value that lingers after a drag is still showing, so a change then must repaint it.
+    knob.sliderDragStarted (&knob.slider);
+    knob.sliderDragEnded (&knob.slider);
+    EXPECT_EQ (changeTo (6.0), 1);
+}
+
+// The steps above call the knob's handlers themselves; here the slider has to reach them.
+TEST_F (CountedKnob, APressOnTheDialShowsTheValueAndItsReleaseElsewhereLingers)
+{
+    const auto event = leftButtonEventOn (knob.slider, { 20.0f, 20.0f });
+    knob.pointerOver = true;
+    knob.buttonHeld = true;
+    knob.slider.mouseDown (event);
+    EXPECT_TRUE (knob.showValue);
+    EXPECT_FALSE (knob.isTimerRunning());
+    EXPECT_NE (lastTextPaintedBy (knob), "cutoff");
+
+    // The pointer leaves with the button down, which changes nothing.
+    knob.pointerOver = false;
+    knob.mouseExit (anyEvent (knob));
+    EXPECT_TRUE (knob.showValue);
+
+    knob.buttonHeld = false;
+    knob.slider.mouseUp (event);
+    EXPECT_TRUE (knob.showValue);
+    EXPECT_TRUE (knob.isTimerRunning());
+    EXPECT_EQ (knob.getTimerInterval(), 700);
+
+    knob.timerCallback();
+    EXPECT_FALSE (knob.showValue);
+    EXPECT_EQ (lastTextPaintedBy (knob), "cutoff");
 }
 
 TEST (Knob, DestroyedMidDragClosesTheHostGesture)
